When finds keep repeating, the search lists every question it can and passes up to 20000 of them through the matcher and the evaluator, though only a few places on the list are open. It never reads the clock meanwhile, so a slow service can overrun the budget. Past that bound, it chooses only among the first questions visited. Listing should check only as many as the list needs, stop soon after the budget ends, and choose evenly among all questions visited. Repeats that fill the list should give each different question the same weight, however the search ends.

The listing step exists for requests that admit few questions. After `kRepeatsBeforeListing` finds in a row that were already on the list, `take` calls `listEverything`, which calls `listQuestions`. That function collects finds from `ForEach`, passes every one of them through `checkFind`, shuffles the accepted ones and hands them back. Only then does `listEverything` put on the ones the list lacks and stop when `m_wanted` is reached.

The order of those steps is the cause of the waste. `checkFind` runs the bracket step and the evaluator, so it is the costly part, and it runs on the whole collection before anyone asks how many questions are needed. Suppose 100 questions are wanted, 30 different ones are on the list and the search lists 5000 finds. Today that means 5000 checks to fill 70 places.

If the finds are put in random order first and checked one at a time, the walk can end as soon as the list is full. In the same example, if the services accept everything, at most 30 finds can be ones already on the list, so at most 100 checks fill the 70 places. The choice stays uniform, because taking unchecked finds in random order and dropping the rejected ones gives the accepted ones in random order too.

The second weakness is the budget. The loop over `finds` in `listQuestions` has no reading of the clock, so up to `kListedAtMost` service calls run to the end whatever the time. `Run` looks at the clock only when it next reaches a turn divisible by 8, which is after the listing has returned. With a slow evaluator the overrun is as long as those calls take.

I therefore read the clock during the walk, but not on every check, since `RunClock` documents a reading as a system call worth several candidates. A reading every 256 checks is cheap. It also means that the first batch is always tried, even if the listing itself used up the budget. A list holds at most 100 questions, so that batch is usually enough to use the finds already paid for instead of falling back on repeats. When the time is up, `listEverything` returns true and `Run` ends the list in its usual out-of-time branch, at most a few turns later.

The third weakness is which finds survive the bound. The visitor returns false once `finds` holds 20000 entries, and `ForEach` visits shapes in order, so everything kept comes from the earliest shapes. With 30000 questions, the last 10000 have no chance of reaching the list through the listing. Reservoir sampling fixes that without more memory: the first 20000 are stored, and the visitor lets a later one replace a random stored find with the right probability. Each of the 30000 then has a chance of 20000 in 30000, or two in three, of being kept.

The price is that the visit now goes on past 20000 finds until all are seen or `kListWork` is spent. Those are search steps, not service calls, and the search ends early when its stop function says so. If the work or the time runs out first, the kept finds are even only over what was visited, and the later shapes are still missing. Raising `kListWork` to hide that would make every large listing slower, so I leave it alone.

An alternative is to lower `kListedAtMost` and keep the rest as it is. That would cut the service calls, but it would make the bias towards early shapes worse and would turn complete listings into incomplete ones. Completeness matters, because it allows repeats before the budget ends. So the bound stays, and a listing counts as complete when `ForEach` answers `NoneLeft` and every visited find was kept.

Checking lazily must not break the complete case, where today `all` gathers every accepted question plus any on the list that are missing from it. If the walk runs out of finds and the list is still short, every accepted find is either new, and has just been pushed onto `m_questions`, or already in `m_onList`. The different questions in `m_questions` are then exactly what `all` holds today, so the search through `all` with `std::find` is no longer needed. For 12 possible questions and 100 wanted, both ways check 12 finds, put on the missing ones and fill the other 88 places with repeats.

That leads to `fillWithRepeats`. It currently takes a vector to draw from, and the two calls in `Run` pass `m_questions` as it stands. Without `noRepeats`, the candidate loop probably puts the same question on more than once, and such a question then weighs more. If the list holds A, A and B when the time runs out, A is drawn two times in three. I let the function take the different expressions from the list itself, so A and B each come half the time, and every ending of the search follows the same rule.

The rounds for `noRepeats` keep their meaning: each round shuffles the different questions and appends them until the list is full. The source vector is empty only if the list is empty. In `Run` both calls come after a test that returns when `m_questions` is empty. The listing begins only after repeated finds, so at least one question is on the list by then.

To share the step of checking a find and putting it on the list, I split `take`. The shared part has to tell four results apart: put on, already there, rejected and failed. `take` still counts a candidate for each accepted find, still resets `m_repeats` on a new question, and still starts the listing at the same threshold. The listing does not touch `m_outcome.candidates` today, and I keep it that way. A find's shape and numbers become one small struct, because the kept finds are stored, replaced and handed on as a unit.

One consequence for callers concerns failures. Today a service that fails on any listed find ends the run with `ServiceUnavailable`, even if the list could have been filled without that find. Under lazy checking, only a failure on a find that is actually tried has that effect. That seems right, since the calls that would have failed are never made.

Tests should pin down the complete case first: with `noRepeats` and fewer questions than wanted, every possible question appears, and none comes a third time before all have come twice. A counting evaluator can show that a listing of thousands makes far fewer calls than it has finds. An evaluator that burns processor time, under a small budget, should show that the walk ends within one batch of 256 after the deadline. The reservoir is best checked by the spread of operators over many seeds on a request with more than 20000 questions, provided that such a request reaches the listing at all, which still has to be checked.

@@ -18,15 +18,25 @@
 
 // Finds in a row that were already on the list before the search lists every question.
 constexpr int kRepeatsBeforeListing = 64;
-// Questions listed at most, and the work for listing them.
+// Listed finds kept at most, and the work for listing them.
 constexpr std::size_t kListedAtMost = 20000;
 constexpr std::uint64_t kListWork = 4'000'000;
+// Listed finds checked between two readings of the clock. The first batch, larger than the
+// longest list, is checked even when the listing itself has used up the time.
+constexpr std::size_t kChecksPerReading = 256;
+
+// One find of the search: a candidate's form and its numbers.
+struct Find {
+    CandidateShape shape;
+    std::array<std::int32_t, kMaxOperandCount> numbers{};
+};
 
 // What a search's find becomes once it has passed the bracket step and the evaluator, exactly
 // as a candidate of the loop does. Rejected when the services disagree with the search.
-Acceptance checkFind(const GenerationRequest& request, const CandidateShape& shape,
-                     const std::int32_t* numbers, PatternMatcher& matcher,
+Acceptance checkFind(const GenerationRequest& request, const Find& find, PatternMatcher& matcher,
                      ExpressionEvaluator& evaluator, Question& question) {
+    const CandidateShape& shape = find.shape;
+    const std::int32_t* numbers = find.numbers.data();
     question.expression = FlatText(shape, numbers);
     const Bracketing bracketing =
         BracketCandidate(question.expression, matcher, request.mixedBrackets, request.bracketsOnly);
@@ -63,35 +73,52 @@
     return RequestProblem::NoQuestion;
 }
 
-// Every question the search can list, up to a bound, that passes the services, in random order;
-// `complete` tells whether they are all there are. False when the services fail.
-bool listQuestions(const GenerationRequest& request, QuestionSearch& search,
-                   PatternMatcher& matcher, ExpressionEvaluator& evaluator, SearchRandom& pick,
-                   std::vector<Question>& all, bool& complete) {
-    std::vector<std::pair<CandidateShape, std::array<std::int32_t, kMaxOperandCount>>> finds;
-    complete = search.ForEach(kListWork, [&](const CandidateShape& s, const std::int32_t* n) {
-        std::array<std::int32_t, kMaxOperandCount> copy{};
-        std::copy(n, n + s.operands, copy.begin());
-        finds.emplace_back(s, copy);
-        return finds.size() < kListedAtMost;
-    }) == QuestionSearch::Result::NoneLeft;
-    Question found;
-    for (const auto& [s, n] : finds) {
-        switch (checkFind(request, s, n.data(), matcher, evaluator, found)) {
-            case Acceptance::Failed:
-                return false;
-            case Acceptance::Rejected:
-                break;
-            case Acceptance::Accepted:
-                all.push_back(found);
-                break;
-        }
-    }
-    for (std::size_t i = all.size(); i > 1; --i) {
-        std::swap(all[i - 1], all[pick.Below(static_cast<std::uint32_t>(i))]);
-    }
-    return true;
-}
+// What the search can list, handed out in random order and not yet checked by the services.
+// Where more is visited than is kept, every find visited has the same chance of being kept.
+class QuestionListing {
+public:
+    QuestionListing(QuestionSearch& search, SearchRandom& pick) : m_pick(pick) {
+        const QuestionSearch::Result end = search.ForEach(
+            kListWork, [this](const CandidateShape& shape, const std::int32_t* numbers) {
+                offer(shape, numbers);
+                return true;
+            });
+        m_complete = end == QuestionSearch::Result::NoneLeft && m_visited == m_kept.size();
+    }
+
+    // Whether the finds kept were all there are.
+    bool Complete() const { return m_complete; }
+
+    // Hands out one of the finds left, at random; false when there is none.
+    bool Next(Find& find) {
+        if (m_kept.empty()) return false;
+        std::swap(m_kept[m_pick.Below(static_cast<std::uint32_t>(m_kept.size()))], m_kept.back());
+        find = m_kept.back();
+        m_kept.pop_back();
+        return true;
+    }
+
+private:
+    // Keeps the find while there is room; later ones take the place of a random one, less and
+    // less often (reservoir sampling).
+    void offer(const CandidateShape& shape, const std::int32_t* numbers) {
+        ++m_visited;
+        std::size_t place = m_kept.size();
+        if (place < kListedAtMost) {
+            m_kept.emplace_back();
+        } else {
+            place = m_pick.Below(static_cast<std::uint32_t>(m_visited));
+            if (place >= kListedAtMost) return;
+        }
+        m_kept[place].shape = shape;
+        std::copy(numbers, numbers + shape.operands, m_kept[place].numbers.begin());
+    }
+
+    SearchRandom& m_pick;
+    std::vector<Find> m_kept;
+    std::size_t m_visited = 0;
+    bool m_complete = false;
+};
 
 // Fills the rest of the list with the directed search, or proves that no question exists.
 // Questions already on the list are not repeated while the search can find others.
@@ -115,44 +142,57 @@
     }
 
     RequestProblem Run() {
-        CandidateShape shape;
-        std::int32_t numbers[kMaxOperandCount];
+        Find find;
         for (std::uint32_t turn = 0; m_questions.size() < m_wanted; ++turn) {
             if (turn % 8 == 0 && m_clock.OutOfTime()) {
                 if (m_questions.empty()) return RequestProblem::BudgetExhausted;
-                fillWithRepeats(m_questions);
+                fillWithRepeats();
                 break;
             }
             const QuestionSearch::Result result =
-                m_questions.empty() ? m_search.Seek(shape, numbers)
-                                    : m_search.Sample(kSampleWork, shape, numbers);
+                m_questions.empty()
+                    ? m_search.Seek(find.shape, find.numbers.data())
+                    : m_search.Sample(kSampleWork, find.shape, find.numbers.data());
             if (result == QuestionSearch::Result::NoneLeft) {
                 if (m_questions.empty()) return rangeToWiden(m_request, m_seed);
                 // Only questions the evaluator rounds to whole numbers were found; repeat them.
-                fillWithRepeats(m_questions);
+                fillWithRepeats();
                 break;
             }
             if (result != QuestionSearch::Result::Found) continue;
-            if (!take(shape, numbers)) return RequestProblem::ServiceUnavailable;
+            if (!take(find)) return RequestProblem::ServiceUnavailable;
         }
         return RequestProblem::None;
     }
 
 private:
-    // False when the services fail.
-    bool take(const CandidateShape& shape, const std::int32_t* numbers) {
-        Question found;
-        switch (checkFind(m_request, shape, numbers, m_matcher, m_evaluator, found)) {
+    // What became of a find: put on the list, there already, or turned down; or the services
+    // failed.
+    enum class Put { On, AlreadyOn, Rejected, Failed };
+
+    // Passes a find through the services and puts it on the list unless it is there already.
+    Put putOn(const Find& find) {
+        Question question;
+        switch (checkFind(m_request, find, m_matcher, m_evaluator, question)) {
             case Acceptance::Failed:
-                return false;
+                return Put::Failed;
             case Acceptance::Rejected:
-                return true;
+                return Put::Rejected;
             case Acceptance::Accepted:
                 break;
         }
+        if (!m_onList.insert(question.expression).second) return Put::AlreadyOn;
+        m_questions.push_back(std::move(question));
+        return Put::On;
+    }
+
+    // False when the services fail.
+    bool take(const Find& find) {
+        const Put put = putOn(find);
+        if (put == Put::Failed) return false;
+        if (put == Put::Rejected) return true;
         ++m_outcome.candidates;
-        if (m_onList.insert(found.expression).second) {
-            m_questions.push_back(found);
+        if (put == Put::On) {
             m_repeats = 0;
             return true;
         }
@@ -161,31 +201,39 @@
     }
 
     // The same questions keep coming back: there may be fewer than the list needs. Lists every
-    // question there is (up to a bound), puts on those not yet there in random order, and
-    // repeats only when all of them are on.
+    // question there is (up to a bound) and checks them in random order, putting on those not
+    // yet there, until the list is full or the time is up. Repeats only when all of them are
+    // on. False when the services fail.
     bool listEverything() {
         m_listed = true;
-        std::vector<Question> all;
-        bool complete = false;
-        if (!listQuestions(m_request, m_search, m_matcher, m_evaluator, m_pick, all, complete)) {
-            return false;
-        }
-        for (const Question& q : all) {
-            if (m_questions.size() == m_wanted) break;
-            if (m_onList.insert(q.expression).second) m_questions.push_back(q);
-        }
-        if (complete) {
-            for (const Question& q : m_questions) {
-                if (std::find(all.begin(), all.end(), q) == all.end()) all.push_back(q);
-            }
-            fillWithRepeats(all);
-        }
+        QuestionListing listing(m_search, m_pick);
+        Find find;
+        for (std::size_t checked = 1; m_questions.size() < m_wanted && listing.Next(find);
+             ++checked) {
+            if (putOn(find) == Put::Failed) return false;
+            // Run() ends the list when the time is up.
+            if (checked % kChecksPerReading == 0 && m_clock.OutOfTime()) return true;
+        }
+        // Still short here: every question that passes the services is on the list.
+        if (listing.Complete()) fillWithRepeats();
         return true;
     }
 
-    // Repeats fill what is left once no other question is to be had; without repeats asked
-    // for, in rounds of every question, so that none comes a third time before all twice.
-    void fillWithRepeats(std::vector<Question> from) {
+    // The questions on the list, each once: the candidate loop may have put some on twice.
+    std::vector<Question> differentQuestions() const {
+        std::vector<Question> different;
+        std::unordered_set<std::string> seen;
+        for (const Question& q : m_questions) {
+            if (seen.insert(q.expression).second) different.push_back(q);
+        }
+        return different;
+    }
+
+    // Repeats fill what is left once no other question is to be had, each different question
+    // weighing the same; without repeats asked for, in rounds of every question, so that none
+    // comes a third time before all twice. The list must not be empty.
+    void fillWithRepeats() {
+        std::vector<Question> from = differentQuestions();
         while (m_questions.size() < m_wanted && !m_request.noRepeats) {
             m_questions.push_back(from[m_pick.Below(static_cast<std::uint32_t>(from.size()))]);
         }
